The tests for the about and version windows close each window only through `close()`, the way a title bar's close button does. Many users press Escape instead, and nothing checks that Escape closes these windows or that they open again afterwards. Both tests should run once for each way of closing. After each closing they should confirm that the help window is hidden, that no modal window remains, and that the main window is still shown with its result unchanged. If Escape does not close a window, the test should fail with a clear message instead of hanging.

`CloseNextModal` is the only thing that ends the modal windows in these two tests, and it knows one way to do it: it hands the active modal window to `inspect` and then calls `modal->close()`. That corresponds to the close button on the title bar. A keyboard user leaves such a window with Escape, and neither `aboutWindowIsModalAndReusable` nor `versionWindowIsModalAndReusable` ever sends that key. If either window began to swallow Escape, both tests would still pass.

Escape should work in the program as it stands. Both windows derive from `QDialog`, whose key handling turns Escape into `reject()`, and `reject()` hides the dialog. `TForm2` overrides only `showEvent`, and `TFormVersionInfo` declares no override at all. The main window does have an event filter with uses of its own for Escape, but those concern its tool bars, its keypad and the tone, so it probably leaves a key sent to another window alone. I am therefore pinning down existing behaviour, and the program itself needs no change.

The natural place for the choice is the helper, because both tests already go through it. I give `CloseNextModal` a `byEscape` parameter in front of the callback, so that the lambda stays the last argument and the calls stay easy to read. A separate helper for Escape would have to repeat the zero timer, the lookup of the active modal window and the protection against a hang. A plain `bool` is enough for two ways of closing, and it makes a simple column for a `_data` function.

The main danger is a hang. The `trigger()` that opens the window blocks in the window's own event loop until the window is hidden. If the helper sent Escape and nothing else, a window that ignored the key would block the whole test run and never report a failure. So the helper sends the key and then reads `isVisible()` into `stillOpen`. A window that is still open gets `close()` in any case, and only after that does a `QVERIFY2` report that Escape had no effect.

The order of those last two steps matters. `QVERIFY2` returns from the enclosing function when it fails, and here that function is the timer's lambda. If the check came before `close()`, the return would skip the very call that releases the blocked `trigger()`. With `close()` first, the loop ends, the failure is recorded, and the test function goes on and finishes.

Reading `isVisible()` straight after the key is sound, because `QTest::keyClick` delivers its events synchronously and `reject()` hides the dialog before it returns. With `byEscape` false, no key is sent, `stillOpen` is true for an open window, and `close()` runs just as it does today. When there is no modal window, `inspect` still receives the null pointer as before, and the helper returns right after it.

The two ways become rows rather than extra passes inside the tests. Each row starts with fresh windows, so a fault in one way of closing cannot affect the other, and the row's name in the output says which way failed. Both tests need the same two rows, so a small function, `AddClosingRows`, creates the column and the rows, and each `_data` slot only calls it. The two windows then cannot drift apart in what they cover.

Each row still opens its window twice, and that is the part that matters most for Escape. A key that destroyed the window or left it in a bad state would show when the same object is opened again. The version test also compares the position with (233, 131) in both passes. A dialog that is hidden and shown again keeps its place, so I expect the same value after Escape as after `close()`.

The checks after closing are uneven today. The about test verifies that its window is no longer visible, while the version test ends its pass after comparing the window and its position. I put the checks that follow a closing into one private method, `VerifyOnlyThisClosed`, which takes the window that was closed. The about test's visibility check moves there unchanged in meaning, and the version test gains it.

That method also looks at what must survive. Escape has a meaning in the main window too, so it is worth showing that the key ended the help window alone: `activeModalWidget()` is null, the main window is still visible, and `Label1` still reads 3. The 3 comes from `PutResultOnDisplay`, which evaluates "1+2" before the window opens and checks the result at once. Without that first check, a failed evaluation would look like damage done by the closing. I compare only the result line and not the input line, because what a successful evaluation leaves in `Edit1` is a separate question.

Take the version window as an example. At present there is one run: `n3->trigger()` opens it, `close()` ends it, and the comparisons see the right window at (233, 131), twice. With the new lines the "title bar" row has `byEscape` false and follows the same course, with the added checks after each pass. In the "Escape" row the key hides the window, `stillOpen` is false, `close()` is not called, and the same comparisons follow. If the window ignored Escape, `stillOpen` would be true, `close()` would release the loop, and the row would fail with "the Escape key left the window open".

The key goes to the window itself, not to whichever widget has the focus. That keeps the result independent of whether the platform has activated the window by the time the zero timer fires, which can differ between displays. The tests therefore say nothing about keyboard focus, which would need its own waiting and its own test. No new include is needed, since `QTest::keyClick` is already used in the same test class and the other calls come from classes the tests already rely on.

@@ -21,18 +21,32 @@
 
 namespace {
 
-/// Closes the modal window that opens next, after handing it to `inspect`.
-void CloseNextModal(std::function<void(QWidget*)> inspect) {
+/// The two ways a user closes a modal window, as the rows of a _data function.
+void AddClosingRows() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("title bar") << false;
+    QTest::newRow("Escape") << true;
+}
+
+/// Closes the modal window that opens next, after handing it to `inspect`: with the Escape key, or
+/// else with close(), as the close button of a title bar does.
+void CloseNextModal(bool byEscape, std::function<void(QWidget*)> inspect) {
     // A zero timer fires on the next turn of the event loop, so this must be called before the
     // action that opens the window: that action blocks in the window's own loop, and the timer
     // runs inside it. `inspect` is copied into the timer, but the locals it refers to must live
     // until then.
-    QTimer::singleShot(0, [inspect] {
+    QTimer::singleShot(0, [byEscape, inspect] {
         QWidget* modal = QApplication::activeModalWidget();
         inspect(modal);
+        if (!modal) return;
+        // Sent to the window itself, so that it does not matter which widget has the focus.
+        if (byEscape) QTest::keyClick(modal, Qt::Key_Escape);
         // Closing ends the window's loop and lets the blocked trigger() return; without it the
-        // test would hang there.
-        if (modal) modal->close();
+        // test would hang there. So a window that ignored the key is closed all the same, and
+        // only then reported: a failed check returns from here at once.
+        const bool stillOpen = modal->isVisible();
+        if (stillOpen) modal->close();
+        QVERIFY2(!byEscape || !stillOpen, "the Escape key left the window open");
     });
 }
 
@@ -193,7 +207,11 @@
         QCOMPARE(kAboutPictureSize, picture.size());  // the window is sized by it before decoding
     }
 
+    void aboutWindowIsModalAndReusable_data() { AddClosingRows(); }
+
     void aboutWindowIsModalAndReusable() {
+        QFETCH(bool, byEscape);
+        PutResultOnDisplay();
         TForm2* about = m_fixture->windows.Form2;
         QCOMPARE(about->windowTitle(), QStringLiteral("About Vextorin"));
         QCOMPARE(about->size(), QSize(471, 390));
@@ -208,14 +226,14 @@
             QWidget* shown = nullptr;
             QSize picture;
             // Armed before the trigger, which returns once the window has been closed.
-            CloseNextModal([&](QWidget* modal) {
+            CloseNextModal(byEscape, [&](QWidget* modal) {
                 shown = modal;
                 picture = modal->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().size();
             });
             n1->trigger();
             QCOMPARE(shown, about);
             QCOMPARE(picture, QSize(471, 390));
-            QVERIFY(!about->isVisible());
+            VerifyOnlyThisClosed(about);
         }
     }
 
@@ -330,7 +348,11 @@
                  qPrintable(QStringLiteral("%1 × %2").arg(textSize.width()).arg(textSize.height())));
     }
 
+    void versionWindowIsModalAndReusable_data() { AddClosingRows(); }
+
     void versionWindowIsModalAndReusable() {
+        QFETCH(bool, byEscape);
+        PutResultOnDisplay();
         TFormVersionInfo* version = m_fixture->windows.FormVersionInfo;
         QCOMPARE(version->windowTitle(), QStringLiteral("版本信息"));
         QCOMPARE(version->size(), QSize(426, 253));
@@ -340,7 +362,7 @@
         for (int time = 0; time < 2; ++time) {
             QWidget* shown = nullptr;
             QPoint position;
-            CloseNextModal([&](QWidget* modal) {
+            CloseNextModal(byEscape, [&](QWidget* modal) {
                 shown = modal;
                 // With no modal window the position stays (0, 0) and the comparison of `shown`
                 // fails, instead of a null pointer being used.
@@ -349,10 +371,29 @@
             n3->trigger();
             QCOMPARE(shown, version);
             QCOMPARE(position, QPoint(233, 131));
+            VerifyOnlyThisClosed(version);
         }
     }
 
 private:
+    /// Puts the result 3 on the display, for VerifyOnlyThisClosed() to find again.
+    void PutResultOnDisplay() {
+        m_fixture->control<QLineEdit>("Edit1")->setText(QStringLiteral("1+2"));
+        m_fixture->click("SpeedButton45");
+        // Checked here too, so that a failed evaluation is not taken for damage done by a closing.
+        QCOMPARE(m_fixture->control<QLabel>("Label1")->text(), QStringLiteral("3"));
+    }
+
+    /// Checks that the closing ended `window` and nothing else: it is hidden, no modal window is
+    /// left to block the program, and the main window still shows the result it had before.
+    void VerifyOnlyThisClosed(const QWidget* window) {
+        QVERIFY(!window->isVisible());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // Escape has uses of its own in the main window; none of them may come into play here.
+        QVERIFY(m_fixture->form().isVisible());
+        QCOMPARE(m_fixture->control<QLabel>("Label1")->text(), QStringLiteral("3"));
+    }
+
     // Set from init() to cleanup(); owned through a pointer because the test object outlives each
     // set of windows.
     std::unique_ptr<WindowFixture> m_fixture;
